For a stripped program or library, crash reports can name only the functions in its dynamic symbol table. Frames in internal functions stay nameless, even when the matching separate debug file is installed on the machine under /usr/lib/debug/.build-id. Those are often the frames that matter most.

When a loaded ELF file has no full symbol table, take the function names from the installed debug file with the same build id, in place of the dynamic ones. If that file is missing, unreadable or belongs to another build, names must come out as they do today. Files with their own full table must not change.

`ElfSymbols::Load` takes function names from one file only. It walks two section types in order, `SHT_SYMTAB` and then `SHT_DYNSYM`, and stops at the first type that yields a function. For an ordinary unstripped file this is right, because the full table lists the internal functions as well as the exported ones.

A stripped file has no `SHT_SYMTAB` section, so the first pass finds nothing and the second pass reads the dynamic table. That table holds what the dynamic linker needs, which leaves out static functions and most other internals. An address inside such a function matches no entry, and `Name` is documented to return an empty string when no function holds the address. The frame in the crash report then has no name.

The missing names often exist on the same machine. Debug packages commonly install the split-off symbols below /usr/lib/debug/.build-id, at a path made from the build id of the program. `Load` already collects that id in `m_buildId`, so it has the key to the debug file but makes no use of it.

Take a stripped library with the build id bytes 0xab, 0xcd and 0xef, and a static function `parse` at 0x1134 with size 0x40. Real ids are longer, but the rule is the same. Today the `SHT_SYMTAB` pass finds no section, the `SHT_DYNSYM` pass has no entry for `parse`, and an address 0x1150 above the base gets no name from it. With the change, `Load` opens /usr/lib/debug/.build-id/ab/cdef.debug, finds `parse` in its full table, and the same address becomes "parse+0x1c".

The opposite example is an unstripped program. Its section list contains an `SHT_SYMTAB` entry, so the debug file is not opened and the debug section list stays empty. The loop takes the functions from the program's own table, as it does now. The extra file access is therefore limited to files that lack the full table.

I considered loading the debug file through a second `ElfSymbols` object and a recursive `Load`. That is short, but a debug file carries the same build id as its program. If the debug file also lacked a full table, it would look for itself again without end. A recursive `Load` would also accept the debug file's dynamic table, which is not wanted. Separate helpers that read only the header and the sections avoid both problems.

I also considered searching by a debug file name stored inside the program. Such a name needs a list of directories to try and says less about whether the file belongs to this build. The build id gives a single path and can be compared afterwards, so I use only that.

The comparison matters because wrong names are worse than none. The caller in `main.cpp` already refuses a module file whose `BuildId()` differs from the one recorded for the module, and the debug file deserves the same care. I build the note as it must appear in the file, which is the note header, the name "GNU" with its terminating zero and the id bytes, and I look for it inside the debug file's `SHT_NOTE` sections. I use sections rather than program headers because the program headers of a split-off file may still describe the layout of the full file. The note header includes the descriptor length, so a longer id that merely begins with the same bytes does not match.

The order of the tables becomes the program's full table, then the debug file's full table, then the program's dynamic table. The loop still breaks as soon as one of them has given a function, so names from two tables are not mixed. This does have a visible effect. If two symbols share an address, an exported function in a stripped library may appear under a different alias than before, because the debug file's table is used in place of the dynamic one. That follows from preferring the fuller table.

The table loop has to know which file it is reading, since `sh_link`, the symbol offsets and the name offsets only make sense within their own file. I therefore let it run over small `Table` records that hold a file, its sections and the wanted type. The loop body then keeps its checks and takes the bytes from `table.file` and the sections from `table.sections`. If only the section list were switched, offsets of the debug file would be applied to the program's bytes.

The failure cases all lead to the same place. An id shorter than two bytes cannot form both a directory and a file name, so no path is tried. A missing file, a directory in its place, a header that is not 64-bit ELF, a truncated section table or a different id leaves the debug section list empty. The second `Table` then contributes nothing and the dynamic table is read as before. None of these cases changes the return value of `Load`, because the program itself was read correctly.

The header check and the section loop are now needed for two files, so each becomes a helper. For the program, `Load` still returns false on a bad header, and still returns `!m_functions.empty()` when a section header lies outside the file. Symbol values in the debug file are link-time addresses like those of the program it was split from, so the load address taken from the program should remain the right one for `Name`. I do not read a second load address from the debug file.

The cost is memory and time. Debug files can be large, and `ReadRegularFile` returns the whole file as one string. The string is local to `Load`, so it is released when `Load` returns, and only the collected functions remain. I accept that for a tool that runs once over a crash, and I see no need for a partial reader here.

Tests should pin down that a stripped file without an installed debug file keeps its dynamic names, and that an unstripped file keeps the names from its own table. With a matching debug file in place, a static function should get its name and offset. A debug file with a different id at the expected path should be ignored. The last two cases need write access to the system's debug directory, so they probably belong in a container or an installation test rather than in a plain unit test.

@@ -1,4 +1,5 @@
-// ELF64 symbol tables, read from the file with every offset checked.
+// ELF64 symbol tables, read from the file with every offset checked. For a stripped file the full
+// table comes from its separate debug file, when one is installed.
 #include "Symbols.h"
 
 #include <cxxabi.h>
@@ -27,6 +28,24 @@
     return true;
 }
 
+// False when the file does not start with the header of a 64-bit ELF file.
+bool ReadHeader(const std::string& file, Elf64_Ehdr& eh)
+{
+    return At(file, 0, eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// False when a section header lies outside the file.
+bool ReadSections(const std::string& file, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>& sections)
+{
+    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+        Elf64_Shdr sh;
+        if (!At(file, eh.e_shoff + uint64_t(i) * sizeof sh, sh))
+            return false;
+        sections.push_back(sh);
+    }
+    return true;
+}
+
 // Falls back to the name as given when it does not demangle, as with a plain C name such as
 // "main". The demangler's buffer comes from malloc, so it is freed here once the text is copied.
 std::string Demangled(const char* name)
@@ -36,6 +55,48 @@
     std::string result = status == 0 && text ? text : name;
     std::free(text);
     return result;
+}
+
+// Where the debug file for a build id is installed. The first byte names the directory: the id
+// ab cd ef gives "/usr/lib/debug/.build-id/ab/cdef.debug".
+std::string DebugPath(const std::vector<uint8_t>& buildId)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (size_t i = 0; i < buildId.size(); ++i) {
+        path += digits[buildId[i] >> 4];
+        path += digits[buildId[i] & 15];
+        if (i == 0)
+            path += '/';
+    }
+    return path + ".debug";
+}
+
+// Looks for the whole note, header included, so that an id of another length does not match. The
+// sections are searched because a debug file's program headers may describe the full file.
+bool HasBuildId(const std::string& file, const std::vector<Elf64_Shdr>& sections, const std::vector<uint8_t>& buildId)
+{
+    const Elf64_Nhdr nh = {4, static_cast<Elf64_Word>(buildId.size()), NT_GNU_BUILD_ID};
+    std::string note(reinterpret_cast<const char*>(&nh), sizeof nh);
+    note.append("GNU\0", 4);
+    note.append(buildId.begin(), buildId.end());
+    for (const Elf64_Shdr& sh : sections) {
+        if (sh.sh_type == SHT_NOTE && sh.sh_offset < file.size() &&
+            file.substr(sh.sh_offset, sh.sh_size).find(note) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Leaves `sections` empty when there is no usable debug file for this build id.
+void ReadDebugFile(const std::vector<uint8_t>& buildId, std::string& file, std::vector<Elf64_Shdr>& sections)
+{
+    std::string error;
+    Elf64_Ehdr eh;
+    if (buildId.size() < 2 || !ReadRegularFile(DebugPath(buildId), file, error) || !ReadHeader(file, eh))
+        return;
+    if (!ReadSections(file, eh, sections) || !HasBuildId(file, sections, buildId))
+        sections.clear();
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
     if (!ReadRegularFile(path, file, error))
         return false;
     Elf64_Ehdr eh;
-    if (!At(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+    if (!ReadHeader(file, eh))
         return false;
     bool haveLoad = false;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
@@ -118,34 +179,41 @@
         }
     }
     std::vector<Elf64_Shdr> sections;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        if (!At(file, eh.e_shoff + uint64_t(i) * sizeof sh, sh))
-            return !m_functions.empty();
-        sections.push_back(sh);
-    }
-    // The full table is tried first; the dynamic one is read only when the first gave no function,
-    // so the two never mix.
-    for (uint32_t wanted : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
-        for (const Elf64_Shdr& sh : sections) {
-            if (sh.sh_type != wanted || sh.sh_link >= sections.size() || sh.sh_entsize != sizeof(Elf64_Sym))
+    if (!ReadSections(file, eh, sections))
+        return !m_functions.empty();
+    std::string debugFile;
+    std::vector<Elf64_Shdr> debugSections;
+    if (std::none_of(sections.begin(), sections.end(), [](const Elf64_Shdr& sh) { return sh.sh_type == SHT_SYMTAB; }))
+        ReadDebugFile(m_buildId, debugFile, debugSections);
+    // Offsets and section numbers hold only within the file that the table comes from.
+    struct Table {
+        const std::string& file;
+        const std::vector<Elf64_Shdr>& sections;
+        uint32_t type;
+    };
+    // The full table is tried first, then the one of the debug file; the dynamic one is read only
+    // when neither gave a function, so the tables never mix.
+    for (const Table& table : {Table{file, sections, SHT_SYMTAB}, Table{debugFile, debugSections, SHT_SYMTAB},
+                               Table{file, sections, SHT_DYNSYM}}) {
+        for (const Elf64_Shdr& sh : table.sections) {
+            if (sh.sh_type != table.type || sh.sh_link >= table.sections.size() || sh.sh_entsize != sizeof(Elf64_Sym))
                 continue;
-            const Elf64_Shdr& strings = sections[sh.sh_link];
+            const Elf64_Shdr& strings = table.sections[sh.sh_link];
             for (uint64_t at = sh.sh_offset; at + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size; at += sizeof(Elf64_Sym)) {
                 Elf64_Sym sym;
-                if (!At(file, at, sym))
+                if (!At(table.file, at, sym))
                     break;
                 // A value of 0 marks a function that is imported, not defined here, so it has no
                 // address to match.
                 if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= strings.sh_size)
                     continue;
                 const uint64_t nameAt = strings.sh_offset + sym.st_name;
-                if (nameAt >= file.size())
+                if (nameAt >= table.file.size())
                     continue;
-                const char* name = file.data() + nameAt;
+                const char* name = table.file.data() + nameAt;
                 // The search for the terminator stops at the file's end, and the copy made from it
                 // gives Demangled() a terminated string.
-                const size_t length = strnlen(name, file.size() - nameAt);
+                const size_t length = strnlen(name, table.file.size() - nameAt);
                 m_functions.push_back({sym.st_value, sym.st_size, Demangled(std::string(name, length).c_str())});
             }
         }
